An effect record carries both flip_x and flip_y, but drawing a sprite effect only honours flip_x. An effect with flip_y set is drawn upright, in the same place as one without it, so a burst of dust or an impact cannot be shown against a ceiling. Sprite effects with flip_y set should appear upside down, with the flip centred on the effect's own pixel row in the way that flip_x already works for columns. The two flips should also combine. Effects without flip_y must look exactly as they do now.

In draw_effect, the destination rectangle chooses between look.flipped_dx and look.dx according to effect.flip_x, but its vertical position is always y + look.dy. The call to copy likewise passes only effect.flip_x. Nothing in the sprite path reads effect.flip_y, although the Effect record has that field next to flip_x. A caller that sets it gets an upright picture and no sign that the request was dropped.

Two things are needed: the picture's rows have to be reversed, and the picture has to move. If I only reversed the rows, a land puff would still sit above its position, because its dy is -2. For a ceiling it has to hang below. The horizontal offsets already show the rule. Type 4 is 4 wide, with dx -3 and flipped_dx 0, and type 10 is 3 wide, with dx 0 and flipped_dx -2. In both cases the effect's own column stays fixed and the rest of the picture swings to the other side.

Applying the same rule to rows gives a flipped offset of -(dy + height - 1). Types 0, 1 and 4 are 3 high with dy -2, so they get 0. Type 7 is 7 high with dy -3 and stays at -3, because it is centred. Type 9 is 7 high with dy -6 and gets 0. Type 10 is 1 high and stays at 0. I could compute this from effect.height inside draw_effect, but the horizontal counterpart is a column in the EffectLook table. I prefer a matching flipped_dy, so that all the placement of a type can be read in one row.

For the copy itself, SDL_RenderCopyEx with a vertical flip flag would be the shortest route. However, render_copy_mirrored exists precisely because the software renderer makes temporary surfaces for every flipped copy, which would mean allocations during a play frame. So I copy row by row instead, writing the first source row to the last destination row. Each one-row copy goes through the existing copy helper with the horizontal flag, so the combined flip needs no code of its own. With both flips set, a 7 by 7 sprite probably becomes 49 one-pixel copies, which is acceptable for sprites this small.

Take a type 9 effect, 7 by 7, whose rounded position is (10, 20), with flip_y set and flip_x clear. Today its destination is x 7 to 13 and y 14 to 20, and the picture is upright, exactly as if flip_y were false. With the new offset it covers y 20 to 26, and its first source row lands at y 26. The row that used to touch y 20 still does, so the impact stays attached to the same surface line.

For both flips together, take a type 4 effect, 4 by 3, at the same position. Today, with flip_x and flip_y set, it covers x 10 to 13 and y 18 to 20, mirrored left to right only. Afterwards it covers x 10 to 13 and y 20 to 22, and the top left pixel of the source frame ends at (13, 22).

The row loop relies on the source and destination having equal heights. That holds here because both rectangles take effect.width and effect.height. Types 5 and 6 are handled before effect_look is called, so they do not reach this path, and I leave them alone because they have no sheet picture to turn over. With flip_y false, the offset is still look.dy and the call to copy is unchanged. spawn_effect takes a mirrored argument but no vertical one, so the effects it creates probably keep flip_y false; whether any other code sets the field still has to be checked.

A test should draw an asymmetric frame with each of the four flip combinations and compare individual pixels, not just the covered area. Type 9 is a good case for the moved offset, type 7 for the one that stays put, and type 4 for the combined flip. A type 10 effect, being 1 high, should look the same with and without flip_y.

@@ -1,8 +1,9 @@
 /*
  * Draws the game's actors with the SDL renderer: effects, enemies, the player as single pixels,
  * and its shots. Sprites are cut from sheets by frame column and row. Every mirrored sprite goes
- * through render_copy_mirrored. draw_player reads the player record and the controls, and draws
- * the live shots last through draw_shot.
+ * through render_copy_mirrored, and an effect with flip_y is copied row by row through
+ * copy_upside_down. draw_player reads the player record and the controls, and draws the live
+ * shots last through draw_shot.
  */
 #include "render/actors.h"
 
@@ -60,24 +61,36 @@
     }
 }
 
+// Copies row by row with the top row last, so that no flipped copy is asked of SDL. Both
+// rectangles must have the same height. With flipped set, each row is mirrored left to right too.
+static void copy_upside_down(SDL_Texture *sheet, const SDL_Rect &source, const SDL_Rect &destination, bool flipped) {
+    for (int row = 0; row < source.h; ++row) {
+        const SDL_Rect from = {source.x, source.y + row, source.w, 1};
+        // Example: a 3-high copy to y = 20 puts source row 0 at y 22 and row 2 at y 20.
+        const SDL_Rect to = {destination.x, destination.y + destination.h - 1 - row, destination.w, 1};
+        copy(sheet, from, to, flipped);
+    }
+}
+
 // Where a sprite effect's picture sits: its sheet row and its offset from the
-// effect's position, plain and mirrored.
+// effect's position, plain, mirrored (flipped_dx) and upside down (flipped_dy).
+// Both flips keep the effect's own pixel in place and turn the picture about it.
 struct EffectLook {
     int row;
     int dx, dy;
-    int flipped_dx;
+    int flipped_dx, flipped_dy;
 };
 
 // Fills the look for sprite types and returns false for any other type, which is then not drawn.
 // Types 5 and 6 are handled before this is called.
 static bool effect_look(int32_t type, EffectLook *look) {
     switch (type) {
-    case 0: *look = {EFFECT_JUMP_PUFF.y, -1, -2, -1}; return true;
-    case 1: *look = {EFFECT_LAND_PUFF.y, -1, -2, -1}; return true;
-    case 4: *look = {EFFECT_DASH_START.y, -3, -2, 0}; return true;
-    case 7: *look = {EFFECT_BURST.y, -3, -3, -3}; return true;
-    case 9: *look = {EFFECT_STOMP_IMPACT.y, -3, -6, -3}; return true;
-    case 10: *look = {EFFECT_MUZZLE_FLASH.y, 0, 0, -2}; return true;
+    case 0: *look = {EFFECT_JUMP_PUFF.y, -1, -2, -1, 0}; return true;
+    case 1: *look = {EFFECT_LAND_PUFF.y, -1, -2, -1, 0}; return true;
+    case 4: *look = {EFFECT_DASH_START.y, -3, -2, 0, 0}; return true;
+    case 7: *look = {EFFECT_BURST.y, -3, -3, -3, -3}; return true;
+    case 9: *look = {EFFECT_STOMP_IMPACT.y, -3, -6, -3, 0}; return true;
+    case 10: *look = {EFFECT_MUZZLE_FLASH.y, 0, 0, -2, 0}; return true;
     default: return false;
     }
 }
@@ -102,9 +115,13 @@
     if (!effect_look(effect.type, &look)) return;
     // Frames lie side by side along the row, each effect.width wide.
     const SDL_Rect source = {effect.frame * effect.width, look.row, effect.width, effect.height};
-    const SDL_Rect destination = {x + (effect.flip_x ? look.flipped_dx : look.dx), y + look.dy, effect.width,
-                                  effect.height};
-    copy(effects_texture, source, destination, effect.flip_x);
+    const SDL_Rect destination = {x + (effect.flip_x ? look.flipped_dx : look.dx),
+                                  y + (effect.flip_y ? look.flipped_dy : look.dy), effect.width, effect.height};
+    if (effect.flip_y) {
+        copy_upside_down(effects_texture, source, destination, effect.flip_x);
+    } else {
+        copy(effects_texture, source, destination, effect.flip_x);
+    }
 }
 
 void draw_enemy(const Enemy &enemy) {
